When the check shares one record among several threads, a failure does not behave as it would on a single thread. If the system refuses another thread, the whole check fails, although the threads already running could finish the record. If checking a stretch throws, the remaining stretches are still worked through, and with several failures the error passed on is whichever came last. Wanted: carry on with the threads available, start no further stretches once one has failed or been cut short by a cancel, and report the error of the earliest failing stretch. Findings of successful runs must stay the same.

All three weaknesses sit in verteile, which hands out the numbers 0 to anzahl - 1 through the atomic counter naechste to helfer_ threads, the calling one among them. Its catch block stores the current exception in fehler and goes back to the loop, so the thread takes the next k as if nothing had happened. The stored exception is only rethrown at the end, after every remaining stretch has been computed for a result that nobody can use.

The same catch block overwrites fehler unconditionally, so the exception stored last wins. Take anzahl = 100 with f(1) and f(2) both throwing, where f(2) takes less time. Today f(2) stores its exception first, f(1) replaces it, and f(1)'s error comes out. If the timing is reversed, f(2)'s error comes out instead. In both cases the other 98 calls are made as well. A plain loop would stop at k = 1 and throw that error every time, and pruefeGeometrie promises its callers the result of a run on one thread.

The third weakness is the start of the threads. The std::jthread constructor throws std::system_error when the system has no thread to give. With helfer_ = 8 and only three additional threads available, emplace_back throws at k = 4. The three running threads are joined by the vector's destructor, which means that they first take all the stretches, and then the exception leaves verteile anyway. The work is done and thrown away. Since verteile runs on worker threads that probably each start helpers of their own, a tight thread limit is a realistic situation.

For the error order I keep the k of the stored exception in fehlerBei, starting at anzahl, and replace fehler only when a smaller k throws. To stop the distribution, I set naechste to anzahl. This is safe because the counter only hands out ascending numbers: when some k throws, every smaller number has already been taken, and its call still runs to its end. The smallest throwing k is therefore always among the calls made. In the example, f(1)'s error comes out whichever finishes first, and only stretches taken before the first failure are still computed. Setting the counter back to anzahl when other threads have already pushed it higher does no harm, because the loop condition only asks whether k is below anzahl.

A separate stop flag would also work, but it would be a second condition to check beside the counter, and a thread could pass the flag and then still draw a number. Rethrowing straight from the failing thread is not possible, since an exception that leaves a std::jthread function terminates the program. The exception therefore still has to be carried over to the calling thread.

A cancel is the other way in which a stretch ends early, and it arrives as a false result, not as an exception. So that verteile can treat it in the same way, f now returns whether its stretch was finished, and false also sets naechste to anzahl. Both callers need a return value for this. The one for the parts still sets vollstaendig, and the one for the rings still sets fertig on its stretch. A ring stretch that is never started keeps fertig at false, so the joining loop returns false when it reaches it, and no incomplete findings pass as complete.

For the thread start I catch only std::system_error around the loop and then go on to arbeite(0). In the case with helfer_ = 8, four threads then share the stretches, and even with no additional thread the calling one does everything alone. The thread numbers stay below helfer_, so indexing arbeit[thread] remains valid. A std::bad_alloc from the vector is still passed on, because memory that has run out is a different matter. The catch needs the header system_error.

A test should pin down that a large record of many parts gives the same findings with one job and with three, which the existing comparisons of job counts probably cover in part. It should also cancel inside such a record and expect the run to be marked as incomplete. The refused thread could be tested under a lowered process limit, but that depends on the platform, so I would keep it apart from the ordinary tests.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace trelvik {
@@ -398,8 +399,10 @@
         std::atomic<bool> vollstaendig = true;
         verteile(strecken.size(), [&](std::size_t k, unsigned) {
             Strecke& st = strecken[k];
-            if (!pruefeTeile(s, st.b, st.z, st.von, st.bis))
+            const bool fertig = pruefeTeile(s, st.b, st.z, st.von, st.bis);
+            if (!fertig)
                 vollstaendig = false;
+            return fertig;
         });
         if (!vollstaendig)
             return false;
@@ -428,25 +431,39 @@
     bool halt() const { return stopp_.load(std::memory_order_relaxed); }
 
     // f(k, thread) for k = 0..anzahl-1, taken in turn by `helfer_` threads, this one among them
-    // (thread 0 to helfer_ - 1); what an f throws is thrown here once all are done.
+    // (thread 0 to helfer_ - 1), or by fewer when the system gives no more. Once an f returns
+    // false (its work was cut short) or throws, no further k is taken; those taken are finished.
+    // What the f of the smallest k threw is then thrown here, as a loop on one thread would
+    // have met it first.
     template <class F> void verteile(std::size_t anzahl, F&& f) const {
         std::atomic<std::size_t> naechste = 0;
         std::mutex sperre;
         std::exception_ptr fehler;
+        std::size_t fehlerBei = anzahl; // the k whose f threw `fehler`
         const auto arbeite = [&](unsigned thread) {
             for (std::size_t k; (k = naechste++) < anzahl;) {
                 try {
-                    f(k, thread);
+                    if (!f(k, thread))
+                        naechste = anzahl;
                 } catch (...) {
+                    // Taken in ascending order: every smaller k already has its thread.
+                    naechste = anzahl;
                     const std::lock_guard halten(sperre);
-                    fehler = std::current_exception();
+                    if (k < fehlerBei) {
+                        fehlerBei = k;
+                        fehler = std::current_exception();
+                    }
                 }
             }
         };
         {
             std::vector<std::jthread> threads;
-            for (unsigned k = 1; k < helfer_; ++k)
-                threads.emplace_back(arbeite, k);
+            try {
+                for (unsigned k = 1; k < helfer_; ++k)
+                    threads.emplace_back(arbeite, k);
+            } catch (const std::system_error&) {
+                // No further thread to be had: those running and this one share the work.
+            }
             arbeite(0);
         }
         if (fehler)
@@ -688,6 +705,7 @@
             strecken[k].fertig =
                 pruefeRingeVon(strecken[k].b, von, std::min(n - 1, von + streckenLaenge - 1), r,
                                arbeit[thread], anzeigeRing);
+            return strecken[k].fertig;
         });
         for (Strecke& st : strecken) {
             if (!st.fertig)
